The timeline tests leave several of its promises unchecked. Nothing covers the drawing cut into pieces for paper. The Mars–MC stay is checked only by name, and there is no case for a stay that outlasts the view between its exact passes, or for a view with no stays. Zooming and moving lack cases in the middle of the period and zooming lacks them at its very ends. Please extend the tests to cover these, so that a printed timeline or a scrolled view cannot go wrong unnoticed. The existing checks stay, and the program itself does not change.

The first gap is the paper output. The header declares RysujOsWRzedach, which returns the scale's strip and one picture per bar, all as wide as the layout. The drawing checks around the places I am changing go through RysujOs only. A strip without its month names, or a name that lands in the wrong row's picture, would therefore pass unnoticed here, although it would spoil a printed page.

The second gap is in the year view. The Saturn bar has its label and both edges checked, but nothing says which row it points to or when the stay begins and ends. The Mars bar is checked only by its label, so a bar starting in the wrong month would still satisfy that line. The bar's rectangle is cut at the view's end, so Wejscie and Wyjscie are the place where the whole stay survives, and they deserve their own checks.

For Saturn I expect Pierwszy to be the first row, Wejscie to be 1 February 2027 and Wyjscie to be 1 February 2028. The last date lies a month past the view's end at 1 January 2028, so the check shows that cutting the rectangle does not cut the stay. The shared test events give every aspect that same leaving date, and the three Saturn passes share one entry date.

The Mars and Venus numbers follow from the scale of two units a day. Mars enters the orb on 1 November, which is day 304, so its left edge belongs at x0 + 608, and its exact moment on 3 November belongs at x0 + 612. Venus enters on 3 November and is exact on 4 November, which gives x0 + 612 and x0 + 614. With the present lines, a Mars bar drawn from x0 + 500 would pass; with the new ones it fails on the left edge. I write the positions out as numbers, because recomputing them with the layout's own formula would repeat any mistake in it.

A stay that is longer than the view needs its own case. April 2027 lies between Saturn's passes of 1 March and 1 July, so on 600 units the bar should run from x0 to x0 + 600 with an empty XDokladnych. Pierwszy should still be the March pass, since it describes the stay and not the view. Setting today to 11 April puts XDzis at x0 + 200, ten days at twenty units each. A layout that looked for exact moments inside the view, instead of for overlapping stays, would lose this bar.

The opposite case is a view without any bar. From 1 to 31 January no stay has begun yet, because Saturn enters the orb on 1 February. I stop at 31 January on purpose: a view ending exactly at the entry would ask whether a touching stay overlaps, and that is not something I want to settle here. The second input is the whole year with only the sign ingress, the station and the house ingress, which must give no bars because the timeline draws aspects only. In the January view I also ask PasekWPunkcie for a point, which must answer -1 when there is nothing to hit.

For the pieces I compare against RysujOs instead of listing expected texts. The header calls them the same drawing, so the whole picture is the natural reference. Each scale label must occur in the strip as often as in the whole drawing, and each bar's name must occur in its own row's picture as often as in the whole and not at all in the others. If the drawing shortens a long name or skips a crowded label, which I have not checked, the comparison still holds. The price is that it would not notice a name missing from both, so I keep it as a check of the division only.

I check the width of every piece against u.Szerokosc but leave the heights alone. The shared width is what the header promises, and it keeps the bars under the right months when the strip is repeated on a new page. The height of a strip or a row is a choice of the drawing, and pinning it would make a harmless change of spacing fail the test.

The December test already covers the label that has no room on its right and moves to the left of its mark. The strip repeats on each printed page, so the same rule matters there. I replay the strip with the same canvas size and require one "gru" whose left edge lies before the last mark's X. That layout is made from no rows, so it also shows that no bars means no row pictures.

The zoom table covers a zoom around day 100, the limits at the whole period and at one day, and two moves stopped by the period's ends. I add a doubling around the first and the last moment, where the fixed point is the view's own edge: the results are od to od + 182.5 and doM - 182.5 to doM. A view from od + 100 to od + 200 zoomed out by 0.5 around od + 150 becomes od + 50 to od + 250, well clear of both limits.

Moving gets one free case, od + 50 to od + 80 moved by ten days, which becomes od + 60 to od + 90. It also gets a view that already fills the period and so has nowhere to go. I do not add a zoom out that crosses just one end of the period, because the header says only that the view stays inside and not whether it slides or is trimmed.

Finally, the loop checks that every resulting view still has a Szerokosc of 800, which all the inputs share. Zooming and moving change which days are shown, not how wide the canvas is, and a view that fell back to the default of 1000 would draw at a different width after the first scroll. The table is the right home for this, since one line there applies to each case. The opening comment also gains a mention of the paper pieces, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The timeline: a bar per stay in an orb, exact moments where the scale puts
 // them, the "today" line, the bar under the mouse, zoom and scroll kept
-// inside the period.
+// inside the period, and the same drawing in pieces for paper.
 #include "os_czasu.h"
 
 #include "zdarzenia_testowe.h"
@@ -36,11 +36,20 @@
   // Entered on 1 February (day 31), left after the view's end: cut at it.
   EXPECT_EQ(saturn.Prostokat.left(), x0 + 62);
   EXPECT_EQ(saturn.Prostokat.right(), x0 + 730);
+  // Only the drawn bar is cut: the stay keeps its own ends and first pass.
+  EXPECT_EQ(saturn.Pierwszy, &wiersze[0]);
+  EXPECT_DOUBLE_EQ(saturn.Wejscie, Mjd(2027, 2, 1));
+  EXPECT_DOUBLE_EQ(saturn.Wyjscie, Mjd(2028, 2, 1));
   const std::vector<int> dokladne = {x0 + int(std::lround((Mjd(2027, 3, 1, 22) - widok.Od) * 2)),
                                      x0 + int(std::lround((Mjd(2027, 7, 1, 12) - widok.Od) * 2)),
                                      x0 + int(std::lround((Mjd(2027, 11, 2, 12) - widok.Od) * 2))};
   EXPECT_EQ(saturn.XDokladnych, dokladne);
   EXPECT_EQ(u.Paski[1].Etykieta, QString::fromUtf8("Mars kwadratura MC"));
+  // Entered on 1 and 3 November (days 304 and 306), one exact pass each.
+  EXPECT_EQ(u.Paski[1].Prostokat.left(), x0 + 608);
+  EXPECT_EQ(u.Paski[1].XDokladnych, std::vector<int>{x0 + 612});
+  EXPECT_EQ(u.Paski[2].Prostokat.left(), x0 + 612);
+  EXPECT_EQ(u.Paski[2].XDokladnych, std::vector<int>{x0 + 614});
   EXPECT_EQ(u.XDzis, x0 + 2 * 151);
   // Months on a year's view, the year's number at January.
   ASSERT_EQ(u.Podzialka.size(), 13u);
@@ -66,6 +75,56 @@
   EXPECT_EQ(obraz.boundingRect(), QRect(0, 0, u.Szerokosc, u.Wysokosc));
 }
 
+// April lies between Saturn's passes of March and July: the bar runs from edge
+// to edge without a mark, and still knows the stay's first pass.
+TEST(OsCzasu, PobytDluzszyNizWidok) {
+  const auto wiersze = tranzyty::WierszeKalendarza(Zdarzenia(), Polska);
+  const int x0 = tranzyty::SzerokoscEtykietOsi;
+  const auto u = tranzyty::UkladOsi(Wskazniki(wiersze),
+                                    {Mjd(2027, 4, 1), Mjd(2027, 5, 1), Mjd(2027, 4, 11), 600});
+  ASSERT_EQ(u.Paski.size(), 1u);
+  EXPECT_EQ(u.Paski[0].Prostokat.left(), x0);
+  EXPECT_EQ(u.Paski[0].Prostokat.right(), x0 + 600);
+  EXPECT_TRUE(u.Paski[0].XDokladnych.empty());
+  EXPECT_EQ(u.Paski[0].Pierwszy, &wiersze[0]);
+  EXPECT_EQ(u.XDzis, x0 + 200);
+}
+
+// No bars before the first stay, nor for ingresses and stations.
+TEST(OsCzasu, WidokBezPobytow) {
+  const auto wiersze = tranzyty::WierszeKalendarza(Zdarzenia(), Polska);
+  const auto styczen = tranzyty::UkladOsi(Wskazniki(wiersze),
+                                          {Mjd(2027, 1, 1), Mjd(2027, 1, 31), std::nullopt, 600});
+  EXPECT_TRUE(styczen.Paski.empty());
+  EXPECT_EQ(tranzyty::PasekWPunkcie(styczen, {tranzyty::SzerokoscEtykietOsi + 10, 30}), -1);
+  const auto bezAspektow = tranzyty::UkladOsi({&wiersze[1], &wiersze[3], &wiersze[7]},
+                                              {Mjd(2027, 1, 1), Mjd(2028, 1, 1), {}, 730});
+  EXPECT_TRUE(bezAspektow.Paski.empty());
+}
+
+// The pieces for paper: the scale's labels in the strip, each bar's name in
+// its own row only, as in the whole drawing.
+TEST(OsCzasu, KawalkiNaPapier) {
+  const auto wiersze = tranzyty::WierszeKalendarza(Zdarzenia(), Polska);
+  const auto u = tranzyty::UkladOsi(Wskazniki(wiersze),
+                                    {Mjd(2027, 1, 1), Mjd(2028, 1, 1), Mjd(2027, 6, 1), 730});
+  const auto kawalki = tranzyty::RysujOsWRzedach(u);
+  ASSERT_EQ(kawalki.Wiersze.size(), 3u);
+  const TZapisRysunku calosc = ZapiszRysunek(tranzyty::RysujOs(u), u.Szerokosc, u.Wysokosc);
+  const TZapisRysunku pasmo = ZapiszRysunek(kawalki.Podzialka, u.Szerokosc, u.Wysokosc);
+  EXPECT_EQ(kawalki.Podzialka.boundingRect().width(), u.Szerokosc);
+  for (const auto& p : u.Podzialka)
+    EXPECT_EQ(pasmo.TekstyRowne(p.Etykieta).size(), calosc.TekstyRowne(p.Etykieta).size());
+  for (std::size_t i = 0; i < kawalki.Wiersze.size(); ++i) {
+    EXPECT_EQ(kawalki.Wiersze[i].boundingRect().width(), u.Szerokosc);
+    const TZapisRysunku z = ZapiszRysunek(kawalki.Wiersze[i], u.Szerokosc, u.Wysokosc);
+    for (std::size_t j = 0; j < u.Paski.size(); ++j) {
+      const QString& nazwa = u.Paski[j].Etykieta;
+      EXPECT_EQ(z.TekstyRowne(nazwa).size(), i == j ? calosc.TekstyRowne(nazwa).size() : 0u);
+    }
+  }
+}
+
 // A period ending a few days into December: its last mark lies so near the
 // end that the label has no room on its right, and stands on the left.
 TEST(OsCzasu, OstatniMiesiacZEtykieta) {
@@ -78,6 +137,13 @@
   const auto gru = z.TekstyRowne("gru");
   ASSERT_EQ(gru.size(), 1u);
   EXPECT_LT(gru[0].RogLewyGorny.x(), u.Podzialka.back().X);
+  // The strip for paper places it alike; without bars there are no rows.
+  const auto kawalki = tranzyty::RysujOsWRzedach(u);
+  EXPECT_TRUE(kawalki.Wiersze.empty());
+  const auto gruPasma =
+      ZapiszRysunek(kawalki.Podzialka, u.Szerokosc, u.Wysokosc).TekstyRowne("gru");
+  ASSERT_EQ(gruPasma.size(), 1u);
+  EXPECT_LT(gruPasma[0].RogLewyGorny.x(), u.Podzialka.back().X);
 }
 
 TEST(OsCzasu, PowiekszanieIPrzesuwanieWOkresie) {
@@ -100,11 +166,20 @@
        tranzyty::Przesun({doM - 40, doM - 10, std::nullopt, 800}, 30, od, doM), doM - 30, doM},
       {"przesunięcie wstecz przed początek", tranzyty::Przesun({od, od + 10, {}, 800}, -5, od, doM),
        od, od + 10},
+      {"dwa razy bliżej wokół początku", tranzyty::Powieksz(caly, od, 2, od, doM), od, od + 182.5},
+      {"dwa razy bliżej wokół końca", tranzyty::Powieksz(caly, doM, 2, od, doM), doM - 182.5, doM},
+      {"dwa razy dalej w środku okresu",
+       tranzyty::Powieksz({od + 100, od + 200, {}, 800}, od + 150, 0.5, od, doM), od + 50,
+       od + 250},
+      {"przesunięcie w środku okresu",
+       tranzyty::Przesun({od + 50, od + 80, {}, 800}, 10, od, doM), od + 60, od + 90},
+      {"cały okres nie ma dokąd się przesunąć", tranzyty::Przesun(caly, 30, od, doM), od, doM},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.Opis);
     EXPECT_NEAR(p.Widok.Od, p.Od, 1e-3);
     EXPECT_NEAR(p.Widok.Do, p.Do, 1e-3);
+    EXPECT_EQ(p.Widok.Szerokosc, 800);
   }
 }
 
